When the NVRAM read back differs from the beacon's, the read benchmark says only that the data differs. It should also name each parameter that came back wrong and show where its first wrong byte is, so a failed run points to the faulty request.

After the read loop, main compares the whole nvram vector with sim.image() and keeps only the bool same. If the two differ, the summary line gains "(DATA DIFFERS FROM THE BEACON)", and nothing says which bytes are wrong. Both buffers are in memory at that point, but the beacon's image is a temporary that is gone once the comparison is done. Whoever sees the failure has to add their own output and run the benchmark again.

I want the report in terms of parameters, because the simulator's fields() gives a path, an offset and a size for each one, and the fields vector in main already holds them. A plain hex dump or a list of differing offsets would leave the reader to look up each offset in the layout. One line per parameter, showing its first differing byte, is enough to locate a fault, and a long parameter that is wrong throughout still takes one line. I keep the image in a local named beacon, so the comparison and the report use the same copy. The lines go to stdout right after the summary they explain, and tookMs is computed before any of this, so the measured time is unaffected.

Suppose a parameter of 4 bytes at offset 100 holds 00 00 01 2C on the beacon and is read as 00 00 01 2D. Today the output goes straight from the remark that the data differs to the protocol bound. With the change, an indented line follows with the parameter's path and "offset 103 read as 2D, beacon has 2C". When the data matches, same is true and the output is as before.

Two edge cases need care. The vectors also compare unequal if their sizes differ, so the scan stops at the shorter of the two. The difference may also lie in bytes that belong to no parameter, and then a single line says so instead of leaving the remark unexplained. A check of this should alter one byte of nvram before the comparison and expect exactly one parameter line with that offset.

@@ -117,6 +117,27 @@
     std::printf("worker CPU %s (%s) for %.1f s: %.0f ms, %.2f %% of a core\n", state,
                 task.c_str(), wall, (cpu1 - cpu0) * 1000, share);
     return share;
+}
+
+// One line for each parameter read wrong: its path and its first byte that differs.
+void printDifferences(const std::vector<beaconsim::Field> &fields,
+                      const std::vector<uint8_t> &read, const std::vector<uint8_t> &beacon)
+{
+    const size_t shared = std::min(read.size(), beacon.size());
+    bool named = false;
+    for (const beaconsim::Field &f : fields) {
+        const size_t end = std::min(shared, static_cast<size_t>(f.offset + f.size));
+        size_t at = static_cast<size_t>(f.offset);
+        while (at < end && read[at] == beacon[at])
+            ++at;
+        if (at >= end)
+            continue;
+        std::printf("  %s: offset %zu read as %02X, beacon has %02X\n", f.path.c_str(), at,
+                    read[at], beacon[at]);
+        named = true;
+    }
+    if (!named)
+        std::printf("  the difference lies outside the parameters\n");
 }
 }
 
@@ -200,10 +221,13 @@
         boundMs += kFrameChars * kPacedCharMs + (19 + 3 * len) * charMs;
     }
     const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    const bool same = nvram == sim.image();
+    const std::vector<uint8_t> beacon = sim.image();
+    const bool same = nvram == beacon;
 
     std::printf("NVRAM read: %ld bytes in %d requests at %d baud, %.0f ms%s\n", bytes, requests,
                 baud, tookMs, same ? "" : "  (DATA DIFFERS FROM THE BEACON)");
+    if (!same)
+        printDifferences(fields, nvram, beacon);
     std::printf("protocol bound: %.0f ms, ratio %.3f\n", boundMs, tookMs / boundMs);
 
     // The same bound with each reply's time as the simulator really sent it: its pacing may be
